The message box tests cover only boxes with two buttons. Errors appear in a box with OK alone, and nothing here checks it. Please cover that box: OK in each language the button test goes through, no second button, and Enter and Escape both answering OK.

The button test builds an `OkCancel` box for each language row and compares its two captions, and the last keyboard check ends on a box whose clicked button is Cancel. None of this uses `Operator::Buttons::Ok`. That value matters because `showError` promises a box with OK only and no icon, so a mistake in how `BuildMessageBox` maps `Ok` would affect the program's error messages and still pass here.

The captions fit in the existing language loop, because `row.ok` already holds the expected word. For the Spanish row, the present lines expect "Aceptar" and "Cancelar" from the `OkCancel` box and ask nothing about a box with OK alone. The new lines also expect "Aceptar" from the single-button box and a size of 1 from `buttons()`. If the builder wrongly added Cancel as well, the present checks would still pass, while the new count would be 2 and fail. I count the buttons instead of checking that Cancel is absent, because the count also catches a stray Yes, No or any other button.

The keyboard behaviour needs its own test, since it does not depend on the language and the box has to be shown. Escape is the interesting key: there is no Cancel to receive it, and `QMessageBox` treats a lone button as the escape button. With `Qt::Key_Return` the default button, OK, should be clicked, and with `Qt::Key_Escape` the same button should be. I check both that the box is hidden and that `clickedButton()` is the OK button, because a box that merely closed without recording an answer would satisfy the first check alone.

Each key gets a freshly built box, so the answer left by the first key cannot make the second check pass. The keys go to the box itself, because the point is how the box answers, not which child has focus. The keyboard test compares button identity and not captions, so it does not need Qt's translation files. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
                             Operator::Buttons::OkCancel, Operator::Icon::Warning, Operator::Answer::Cancel);
         EXPECT_EQ(ButtonText(*notice, QMessageBox::Ok), QString::fromUtf8(row.ok));
         EXPECT_EQ(ButtonText(*notice, QMessageBox::Cancel), QString::fromUtf8(row.cancel));
+        // The box of an error: OK and no other button.
+        const auto error =
+            BuildMessageBox(&w.panel(), QStringLiteral("Pravik"), QStringLiteral("!"), Operator::Buttons::Ok,
+                            Operator::Icon::None, Operator::Answer::Ok);
+        EXPECT_EQ(ButtonText(*error, QMessageBox::Ok), QString::fromUtf8(row.ok));
+        EXPECT_EQ(error->buttons().size(), 1);
     }
 }
 
@@ -243,4 +249,19 @@
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
 }
 
+TEST(MessageBoxes, EnterAndEscapeBothAnswerABoxWithOneButton)
+{
+    // With OK alone there is no Cancel for Escape to press, so it answers OK as Enter does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const auto box = BuildMessageBox(nullptr, QStringLiteral("Pravik"), QStringLiteral("!"),
+                                         Operator::Buttons::Ok, Operator::Icon::None, Operator::Answer::Ok);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), key);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+    }
+}
+
 }  // namespace
